GroupPanel carries several small rules twice in its own code. The two ways of choosing an item, by button and by keyboard, each spell out the same steps. The limit on a cursor position, the test for a trailing empty line and the sizing of the editor from a line count are also each written in more than one place. If one copy changes, the others can silently drift apart. Please have each of these rules stated once, with its reason beside it. This is a pure cleanup: carets, heights, signals and label checks must behave exactly as they do today.

Four rules in this class are written out more than once. An item button's `clicked` handler calls `Settle()` and then emits `itemButtonClicked` with the item's code, and `ChooseItemByKeyboard` ends with the same two steps under the comment "Exactly what the item's button does." That comment is a promise which only a careful reader keeps. If the button handler gains a step, the keyboard path silently loses its equality with the button.

The second rule is the limit on a cursor position. `WatchShaping` applies `std::min(..., document->characterCount() - 1)` to both ends of its range, and `ApplyLineSpacing` applies it to the caret it puts back. The `- 1` is easy to get wrong, because `characterCount()` includes the final paragraph separator and the last valid position is therefore one less than the count. The third rule is the test `lines.size() > 1 && lines.last().isEmpty()`, which `FitEstimatedHeight` and `EditorLeft` both use. The fourth is the call that resizes the editor to `EditorHeight` of a line count at its current width, which `FitEditorHeight` and `FitEstimatedHeight` share.

I want each rule in one small function with a name. Private members would be the obvious form, but none of these rules needs private state that cannot be passed in, and new members would alter the class declaration for the sake of internal tidying. Free functions in the unnamed namespace, next to the constants, keep the class interface as it is. `PressItem` needs only `Settle()`, `group()` and the signal, and all three can be reached from outside the class, since Qt declares signals as public member functions.

For the keyboard path I also consider calling `click()` on the matching `QToolButton`. It would guarantee equality, but it brings button behaviour with it, such as the pressed state and its repaint, and it does nothing on a disabled button. It would also tie the item number to an index in `itemButtons_`, which holds only as long as the buttons are created in item order. A shared function that both paths call gives the same guarantee without those side effects.

The button handler captures a `QString` code computed while the button is built. With `PressItem` it captures the item number `i`, and the code is computed when the button is pressed, from `panel->group()`. The group number is fixed for the life of a panel, so the emitted text should be the same: button 12 of group 4 emits "0412" either way, and so does choosing that item from the keyboard. The order also stays the same, with `Settle()` first, because the label has to go in at the caret of a laid-out editor. The keyboard path still gives the editor the focus before either step.

`PositionWithin` takes the document and a position and returns the smaller of that position and the last valid one. Take a document holding "abc", whose `characterCount()` is 4. If a change is reported at position 0 with 4 characters added, the present code clamps the end of the range from 4 to 3 and selects "abc", and the new call also returns 3. A position of 2 passes through unchanged in both. In `ApplyLineSpacing` the function receives the editor's document, as the present expression does.

`EndsWithOpenLine` keeps the size condition as well as the emptiness check. For a group's label line followed by an empty string it is true, so the estimate drops from 2 lines to 1, assuming the first line does not wrap. For a list holding a single empty string it is false, so the estimate stays at 1. An empty list is false too, and the size check protects the call to `last()`. In `EditorLeft` the result still has to be taken before the label check runs, because that check removes empty lines from the list, so I leave the call where the expression stands.

`ResizeToLines` covers only the editor's own size. At 96 dots per inch an editor of three displayed lines comes out 91 pixels high and an empty one 28, before and after. I keep `editor_->update()` in `FitEditorHeight` rather than moving it into the shared function, because the estimate path does not request a repaint today and should not start doing so. The panel's own `resize` also stays in `FitEstimatedHeight`, since `FitEditorHeight` does not resize the panel. The main window calls `FitEditorHeight` directly, so its effect must not widen.

The evaluation order in `FitEditorHeight` deserves a look, because counting the displayed lines can trigger pending layout. With the count passed as an argument it is still complete before the function reads the editor's width, just as the local variable ensures now.

No new behaviour needs a new test, but existing checks should cover the points where a slip would show. The most useful ones compare the code emitted by a button with the code emitted by the keyboard choice for the same item, and check that a group filled for later is laid out before the signal arrives. A check of the estimated height with and without a trailing empty line would pin down the shared test, and one that leaves the editor on a freshly opened line would confirm that the line survives.

@@ -36,6 +36,29 @@
 constexpr int kButtonHeight = 22;
 constexpr int kDocumentMargin = 3;
 
+// What choosing item i does, by its button or from the keyboard. The label
+// goes at the caret of a laid-out editor.
+void PressItem(GroupPanel* panel, int i) {
+    panel->Settle();
+    emit panel->itemButtonClicked(ItemCode(panel->group(), i));
+}
+
+// `position`, or the last one a cursor can take when the document is shorter.
+int PositionWithin(const QTextDocument* document, int position) {
+    return std::min(position, document->characterCount() - 1);
+}
+
+// True when the last line is the empty one that Return opened behind others;
+// a single empty line is none.
+bool EndsWithOpenLine(const QStringList& lines) {
+    return lines.size() > 1 && lines.last().isEmpty();
+}
+
+// Gives the editor the height for so many displayed lines; its width stays.
+void ResizeToLines(QTextEdit* editor, int displayedLines, double pxPerMm) {
+    editor->resize(editor->width(), EditorHeight(displayedLines, kLinePitchMm, pxPerMm));
+}
+
 } // namespace
 
 int GroupPanel::StartHeight(int g) {
@@ -61,12 +84,7 @@
             button->setText(ItemButtonCaption(g, i));
             button->setFocusPolicy(Qt::NoFocus);
             button->setGeometry(row.lefts[i - row.firstItem], row.top, row.width, kButtonHeight);
-            const QString code = ItemCode(g, i);
-            connect(button, &QToolButton::clicked, this, [this, code] {
-                // The label goes at the caret of a laid-out editor.
-                Settle();
-                emit itemButtonClicked(code);
-            });
+            connect(button, &QToolButton::clicked, this, [this, i] { PressItem(this, i); });
             itemButtons_.push_back(button);
         }
     }
@@ -94,8 +112,8 @@
                 if (!(document->defaultFont().styleStrategy() & QFont::PreferNoShaping))
                     return;
                 QTextCursor range(document);
-                range.setPosition(std::min(position, document->characterCount() - 1));
-                range.setPosition(std::min(position + added, document->characterCount() - 1),
+                range.setPosition(PositionWithin(document, position));
+                range.setPosition(PositionWithin(document, position + added),
                                   QTextCursor::KeepAnchor);
                 if (!LaysOutAlikeUnshaped(range.selectedText()))
                     document->setDefaultFont(editor_->font());
@@ -132,9 +150,7 @@
     if (i <= 0)
         return;
     editor_->setFocus(Qt::OtherFocusReason);
-    // Exactly what the item's button does.
-    Settle();
-    emit itemButtonClicked(ItemCode(group_, i));
+    PressItem(this, i);
 }
 
 bool GroupPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -246,13 +262,12 @@
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(SpacingFormat());
     QTextCursor caret = editor_->textCursor();
-    caret.setPosition(std::min(position, editor_->document()->characterCount() - 1));
+    caret.setPosition(PositionWithin(editor_->document(), position));
     editor_->setTextCursor(caret);
 }
 
 void GroupPanel::FitEditorHeight() {
-    const int n = DisplayedLineCount(editor_);
-    editor_->resize(editor_->width(), EditorHeight(n, kLinePitchMm, pxPerMm_));
+    ResizeToLines(editor_, DisplayedLineCount(editor_), pxPerMm_);
     editor_->update();
 }
 
@@ -309,10 +324,10 @@
     int count = 0;
     for (const QString& line : lines)
         count += std::max(1, static_cast<int>(std::ceil(advances_.Width(line) / room)));
-    if (lines.size() > 1 && lines.last().isEmpty())
+    if (EndsWithOpenLine(lines))
         --count;          // a trailing empty line does not count
     displayedLines_ = -1; // not known until laid out
-    editor_->resize(editor_->width(), EditorHeight(count, kLinePitchMm, pxPerMm_));
+    ResizeToLines(editor_, count, pxPerMm_);
     resize(width(), tag_ + editor_->height());
 }
 
@@ -377,7 +392,7 @@
     const int caretFromEnd = caret.block().length() - 1 - caret.positionInBlock();
     // The empty line that Return opened stays: the next item button or
     // example goes there, not behind the last note.
-    const bool openLastLine = lines.size() > 1 && lines.last().isEmpty();
+    const bool openLastLine = EndsWithOpenLine(lines);
 
     const bool wasSuppressed = suppressed_;
     suppressed_ = true;
